During a run over many items, the text of a PDF can be read well before that PDF is filed. If the file is written or replaced in between, for example because a download finishes or a sync client updates it, the run still classifies and names it from the outdated text, so it can land in the wrong folder. A PDF whose size or modification time changed after its text was read ahead should be classified from its current content. PDFs that did not change should not be read twice, and the run should stay fast when several waiting files change.

processFiles reads PDF text ahead of the filing: the readAhead lambda puts a read on the readers pool and stores its future in batch.pages under the path. When the item's turn comes, analyzePdf looks the path up and passes read->result() straight to classify. Nothing in that lookup asks whether the file on disk is still the one that was read. The text is trusted only because the path matches.

The gap between the read and its use can be long. The window reaches up to kReadAheadItems, which is 256 items, and holds up to 2 * readerCount PDFs waiting to be filed. Each item in front may need a slow step of its own, so a PDF can wait for seconds. The folders such a run covers are also the kind in which files still arrive. A file that is half written at the read and complete at the filing is therefore a realistic case.

Take a PDF that has 40960 bytes when a reader opens it and 81920 bytes when its turn comes. If the short version is no readable PDF, readPages gives nothing, and today classify receives that nothing although the file is complete by then. The result is probably the general category, even for an invoice. The fallback at the end of analyzePdf would read the complete file, but it is never reached, because the path is in batch->pages.

What is missing is a record of the state the text belongs to. I introduce FileStamp, which holds the size and the modification time, and ReadPages, which pairs a stamp with the optional page list. The future in Batch then carries a ReadPages instead of the bare list. Batch still has three members in the same order, so the existing initialisation with this and two empty braces keeps working.

The stamp has to be taken before readPages starts, inside the task on the pool thread. A stamp taken after the read would miss a write that falls into the read: the text would be old while the stamp looked current. A stamp taken on the calling thread when the read is queued would be correct but needlessly early, because a queued task can wait for a free reader, and a change during that wait would force a second read for no benefit.

In analyzePdf I wait for the result as before, take a fresh stamp and compare the two. If they are equal, classify gets the text read ahead. If they differ, control falls through to the existing analyzePDF call, which reads the file as it is now. In the example, 40960 against 81920 differs, so the complete file is analysed. A PDF with 81920 bytes and the same time at both moments is still read once, and the only extra cost is two or three looks at its metadata.

That check alone gives correct results, but it moves every repeated read onto the calling thread. If a sync client rewrites a dozen waiting PDFs, they would be read one after another, which is exactly the slowness the read-ahead exists to avoid. So I also want a changed file to be noticed while it is still waiting, and its new read to run on the pool.

The refreshAhead lambda does this by looking at one item per step, the one readerCount places ahead of the current item. On a machine where idealThreadCount is 8, readerCount is 6, so the step for position 10 looks at position 16. With two threads readerCount is 1, and the step looks at the next item. This distance leaves the readers time for the new read and is still close enough to the filing to catch most late writes.

I considered checking every waiting PDF at each step and decided against it. A file that keeps growing would then be read again and again, and each step would inspect many files. With one fixed distance, each position is looked at no more than once by refreshAhead, and a change that comes later still meets the check in analyzePdf. The early look only saves time, while the check at the filing decides which text is used.

refreshAhead must never block, because it runs on the thread that does the filing. It therefore returns when the position lies beyond nextToRead, when no read is stored for the path, and when the stored read is not finished. Only after isFinished does it call result(). A read still under way has its stamp compared when analyzePdf uses it. The lambda also leaves a missing file alone, since there is no content to read again.

Both lambdas start reads in the same way, so the runOnPool call moves into a small startRead helper that each of them uses. A new read replaces the entry under the same path, so batch.pages does not grow and the limit of 2 * readerCount waiting PDFs keeps its meaning. In the loop, refreshAhead runs before readAhead, so the repeated read enters the queue ahead of the reads started in the same step. It can still stand behind reads queued in earlier steps, but those belong to waiting items as well, so that time is not lost.

Size and modification time are a practical test and not a proof. A replacement that keeps both values goes unnoticed, and the comment on FileStamp says "normally" for that reason. Hashing the content would close this hole, but it would mean reading every PDF in full a second time. The metadata change time would be stricter, but it also moves when only attributes are touched, and that would cause reads with no new text behind them.

Callers see no change in how they use the engine. The application's view model and the tests call processFiles with the same arguments, and the order of filing, the commits and the returned count do not depend on the stamps. A file that disappears before its turn now reaches analyzePDF instead of being classified from old text. The move would then probably fail in either case, so I expect no recorded action, but that step lies in other code and is worth checking.

A test should give the classifier a PdfText that reports what is on disk, let the first item rewrite a later PDF once that PDF has been read, and expect the later PDF to be filed by its new text. A second case should leave all files alone and count one read per PDF, which protects the speed. A third should rewrite a file to the same length with a different modification time, so that the time is shown to matter as well as the size.

@@ -1,5 +1,6 @@
 // Runs of the triage engine over many items: one history write per batch of filings, and the
-// slow PDF text read ahead of the filing, which itself stays in order on the calling thread.
+// slow PDF text read ahead of the filing, which itself stays in order on the calling thread. A PDF
+// that changes between that read and its filing is read again.
 #include "core/common/JobRunner.h"
 #include "core/common/PathNames.h"
 #include "core/common/ProcessPools.h"
@@ -8,7 +9,9 @@
 #include "core/triage/HistoryManager.h"
 #include "core/triage/TriageEngine.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFuture>
 #include <QHash>
 #include <QThread>
@@ -30,12 +33,37 @@
 // How far ahead of the filing the reads may start, in items and in PDFs waiting to be filed.
 constexpr int kReadAheadItems = 256;
 
+// Tells one state of a file from a later one: a write or a replacement normally changes the size
+// or the modification time. A missing file has size -1 and no time.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {info.size(), info.lastModified()};
+    }
+
+    bool isMissing() const { return size < 0; }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The text read ahead from one PDF, with the stamp its file had before the read began, so that a
+// write during the read shows as a difference too.
+struct ReadPages {
+    FileStamp stamp;
+    std::optional<QStringList> pages;
+};
+
 } // namespace
 
 struct TriageEngine::Batch {
     const TriageEngine* engine;
     QList<std::pair<QString, QString>> notifications;
-    QHash<QString, QFuture<std::optional<QStringList>>> pages;
+    QHash<QString, QFuture<ReadPages>> pages;
 };
 
 TriageEngine::Batch*& TriageEngine::batchSlot() {
@@ -78,8 +106,12 @@
 PdfAnalysis TriageEngine::analyzePdf(const QString& path) const {
     if (Batch* batch = currentBatch()) {
         const auto read = batch->pages.constFind(path);
-        if (read != batch->pages.constEnd())
-            return m_services.classifier.classify(path, read->result());
+        if (read != batch->pages.constEnd()) {
+            const ReadPages ahead = read->result();
+            if (ahead.stamp == FileStamp::of(path))
+                return m_services.classifier.classify(path, ahead.pages);
+            // Written or replaced since it was read ahead: read as it is now.
+        }
     }
     return m_services.classifier.analyzePDF(path);
 }
@@ -98,6 +130,27 @@
     const int readerCount = std::clamp(QThread::idealThreadCount() - 1, 1, kMaxReaders);
     readers.setMaxThreadCount(readerCount);
     qsizetype nextToRead = 0;
+    auto startRead = [&](const QString& path) {
+        batch.pages.insert(path, runOnPool(readers, [this, path] {
+                               const FileStamp stamp = FileStamp::of(path); // before the read
+                               return ReadPages{stamp, m_services.classifier.readPages(path)};
+                           }));
+    };
+    // Reads a waiting PDF again on the readers when it changed after its first read. Looks at one
+    // item per step: near enough to its turn to catch most late writes, far enough ahead to give
+    // the new read time. analyzePdf compares once more when the text is used.
+    auto refreshAhead = [&](qsizetype current) {
+        const qsizetype n = current + readerCount;
+        if (n >= nextToRead)
+            return;
+        const QString& path = paths.at(n);
+        const auto read = batch.pages.constFind(path);
+        if (read == batch.pages.constEnd() || !read->isFinished())
+            return; // nothing read for it, or not yet: never waited for here
+        const FileStamp now = FileStamp::of(path);
+        if (!now.isMissing() && now != read->result().stamp)
+            startRead(path);
+    };
     auto readAhead = [&](qsizetype current) {
         const qsizetype limit = std::min(paths.size(), current + kReadAheadItems);
         for (; nextToRead < limit && batch.pages.size() < 2 * readerCount; ++nextToRead) {
@@ -105,9 +158,7 @@
             if (pathExtension(lastPathComponent(path)).compare(QLatin1String("pdf"), Qt::CaseInsensitive) !=
                 0)
                 continue;
-            batch.pages.insert(path, runOnPool(readers, [this, path] {
-                                   return m_services.classifier.readPages(path);
-                               }));
+            startRead(path);
         }
     };
 
@@ -125,8 +176,10 @@
     for (const QString& path : paths) {
         if (stop.load())
             break;
-        if (readsPdfs)
+        if (readsPdfs) {
+            refreshAhead(done); // first, so that its read is queued before the new ones
             readAhead(done);
+        }
         if (processFile(path, manualMode))
             ++filed;
         batch.pages.remove(path); // read ahead but left alone by an earlier step: not waited for
